Most tests that turn a top-down image call only TopDownToBottomUp, although NormalizeDIB promises the same result for such an image. Outside the first case they check at most one byte of the result's header. Header fields copied from the source, a wrong NormalizeDIB result at a rarer depth, or an access just before a block could therefore go unnoticed. Each successful flip case should hold for both functions, with the complete header checked and with memory guarded at either end. Also cover a range of sizes at the common depths, and sources with a short colour table and filled header fields.

TopDownToBottomUp and NormalizeDIB are two ways to the same result when the source is top-down and not run-length. The first case in this group tests that: a 24-bit image goes through both functions, and both results must equal one expected block. The cases for 1, 4 and 8 bits, for the short table, for bit-field masks and for the depths that CreateDIB changes call TopDownToBottomUp alone.

That leaves a real hole. If NormalizeDIB handled a 2-bit or a bit-field image differently, for instance by answering null, these cases would still pass. Hosts rely on NormalizeDIB as the general entry, and the conversions to 16 and 24 bits are documented as working on its result, so a difference there would spread further.

The second weakness is the header. The mask case looks at offset 16, the depth case looks at offset 14 for its 2-bit and 48-bit images, and the table cases look at the size and at the bytes behind the header. The documented contract is that a result has the header CreateDIB writes, with the resolutions, biSizeImage and both colour counts at 0. For all of these depths, none of that is tested.

The third weakness is memory placement. CallImage puts the source at the end of its guarded area unless it is told otherwise, so a read behind the last byte is caught, but a read just before the first one may not be. Reversing rows is exactly the kind of loop that can step one row too far at the low end, so I want the other side guarded as well, for the source and for the result.

I put the repeated work into one helper, Flip. It takes a Dib, gets a reference block from TopDownToBottomUp, requires that it is not empty, and then runs both functions with the guard at the start and at the end. Each of those four results must equal the reference. The helper returns the reference, so a case can go on checking its own special bytes as it does today.

The alternative is to write a second NormalizeDIB line into each case, as the first case does. That would repeat the same expectation in many places, and the guard sides would double it again. The next case to be written would probably forget one of them. With a helper, a new flip case gets all four comparisons from a single call.

PlaceBlocksAtStart is a setting of the host, so Flip must not leave it changed for the calls that follow. The loop visits kStart first and kEnd second, which means the last call to PlaceBlocksAtStart passes false, and that is the host's normal placement. The fixture also resets the host for each test, so nothing carries over from one test to another.

For the header I build the expected 40 bytes from a DibShape with the wanted width, height and depth, and with both resolutions at 0. The first case already builds its expected block in this way, so the approach agrees with a check that exists. I prefer this to calling CreateDIB, because the test support is written without the library's code precisely so that it can judge the library. A small Head function returns the leading bytes and copes with a short or empty block, so a failed call shows up as a mismatch instead of an out-of-range read.

Take the image of 9 pixels at 2 bits with 2 rows. Today the test requires 4 at offset 14 and the expected bytes from offset 104 on. If the result kept the source's horizontal resolution at offset 24, both checks would still pass. With the complete comparison the header has to say width 9, height 2, 4 bits and 0 in both resolutions, so such a result fails. The 48-bit image is treated in the same way: its header must say width 1, height 3 and 24 bits, and its 12 pixel bytes stay as they are expected now.

The images of 0 and 30,000 bits have no header check at all at the moment. CreateDIB turns a depth of 0 into 1 and a depth above 32 into 24, so those are the depths I expect. In the mask case the check at offset 16 becomes part of the complete comparison, which expects a compression of 0 along with every other field, so the old condition still holds in a stronger form.

The case with 3 stored entries has a weakness of its own: the source's entries are all 0, so a copied table could not be told from a black one. I fill them with 0xEE and require all 1024 table bytes of the result to be 0. The pixel check grows from the single byte 77 to the complete padded row 77, 0, 0, 0.

The fixed examples use few sizes, so I add a model that works out the expected block by hand: the fresh header, a zero table up to 8 bits, then the source rows from last to first. It runs over 1, 4, 8, 16, 24 and 32 bits with six widths and 1, 2 and 5 rows, which makes 108 images. At 24 bits the widths 1 to 4 give 1, 2, 3 and 0 bytes of padding. A single row has to stay where it is, and 5 rows have a middle one. After each flip the result goes back into both functions, which must answer with nothing because its height is now positive.

The model also serves a source with its header fields filled in. At 4 and at 24 bits it has a biClrUsed of 5, hence 20 bytes of table in front of its rows. For 3 pixels and 2 rows at 4 bits the source block has 68 bytes and the result 112, because the result gets all 16 entries. At 24 bits the source has 84 bytes and the result 64, because the short table is dropped entirely. These numbers follow from the documented rules for DIBNumColors and CreateDIB. I fill the table and the rows with random bytes directly, since writing a complete random table might not suit a block that stores only 5 entries.

The model must not be used for depths that CreateDIB changes, because the source's row length and the result's differ there. Those images keep their literal expected bytes, which are also easier to read. The odd depths 25 and 31 keep their rotation check and gain the header comparison with the depth unchanged. The library itself needs no change: all of these expectations follow from what its headers promise and from the checks that already hold.

@@ -32,6 +32,56 @@
                                : Bytes(bytes.begin() + static_cast<ptrdiff_t>(offset), bytes.end());
 }
 
+// Returns the first size bytes, or all of them when there are fewer, so a short block fails by
+// mismatch too.
+Bytes Head(const Bytes& bytes, size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(std::min(size, bytes.size())));
+}
+
+// The 40 header bytes of a result: the given size and depth, with compression, image size,
+// resolutions and colour counts all 0.
+Bytes FreshHeader(int32_t width, int32_t height, uint16_t bits) {
+  const Dib header({.width = width,
+                    .height = height,
+                    .bits = bits,
+                    .xPels = 0,
+                    .yPels = 0,
+                    .tableEntries = 0,
+                    .rowBytes = 0});
+  return header.Bytes();
+}
+
+// What flipping a top-down image must give, worked out without the library: a fresh header, a full
+// black table up to 8 bits, and the rows from the last to the first. Only for depths that CreateDIB
+// keeps, since the rows have the same length on both sides there.
+Bytes FlippedByHand(const Dib& dib) {
+  Bytes flipped = FreshHeader(dib.Width(), -dib.Height(), dib.Bits());
+  if (dib.Bits() <= 8) flipped.resize(40 + (size_t{4} << dib.Bits()));
+  for (size_t y = dib.Rows(); y-- > 0;) {
+    flipped.insert(flipped.end(), dib.Row(y), dib.Row(y) + dib.Stride());
+  }
+  return flipped;
+}
+
+// Flips a top-down image through both entries, with source and result right behind an inaccessible
+// page and then right before one. Every call must give the same block, which is returned.
+Bytes Flip(const Dib& dib) {
+  const Bytes block = CallImage(TopDownToBottomUp, dib.Bytes());
+  EXPECT_NE(block, Bytes{});
+  // kEnd comes last, so the host is left with its normal placement.
+  for (const GuardSide side : {GuardSide::kStart, GuardSide::kEnd}) {
+    PlaceBlocksAtStart(side == GuardSide::kStart);
+    EXPECT_EQ(CallImage(TopDownToBottomUp, dib.Bytes(), side), block);
+    EXPECT_EQ(CallImage(NormalizeDIB, dib.Bytes(), side), block);
+  }
+  return block;
+}
+
+// Random bytes for everything behind the 40-byte header: table, rows and padding.
+void FillBehindHeader(Dib& dib, Random& random) {
+  std::generate(dib.Bytes().begin() + 40, dib.Bytes().end(), [&] { return random.Byte(); });
+}
+
 class Orientation : public HostTest {};
 
 // A 24-bit pixel takes 3 bytes, padded to a 4-byte row, so the 12 bytes are three rows; the result
@@ -42,8 +92,7 @@
   Dib expected({.width = 1, .height = 3, .bits = 24, .xPels = 0, .yPels = 0});
   const Bytes rows = {9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4};
   std::copy(rows.begin(), rows.end(), expected.Data() + 40);
-  EXPECT_EQ(CallImage(TopDownToBottomUp, dib.Bytes()), expected.Bytes());
-  EXPECT_EQ(CallImage(NormalizeDIB, dib.Bytes()), expected.Bytes());
+  EXPECT_EQ(Flip(dib), expected.Bytes());
 }
 
 // Positive heights, with compression 0 or 3, and a zero height all give an empty result, and none
@@ -67,8 +116,9 @@
     Dib dib({.width = 9, .height = -3, .bits = bits});
     dib.SetRandomTable(random);
     dib.FillRandom(random);
-    const Bytes block = CallImage(TopDownToBottomUp, dib.Bytes());
+    const Bytes block = Flip(dib);
     ASSERT_EQ(block.size(), dib.Bytes().size());
+    EXPECT_EQ(Head(block, 40), FreshHeader(9, 3, bits));
     const size_t table = size_t{4} << bits;
     EXPECT_EQ(Bytes(block.begin() + 40, block.begin() + static_cast<ptrdiff_t>(40 + table)),
               Bytes(table, 0));
@@ -84,10 +134,54 @@
 // so the single pixel, padded to a 4-byte row, lands at 40 + 1024 = 1064.
 TEST_F(Orientation, TableWithoutAllEntriesStillMakesAFullOne) {
   Dib dib({.width = 1, .height = -1, .bits = 8, .clrUsed = 3, .tableEntries = 3});
+  // The stored entries are not black, so a table that was carried over would show.
+  std::fill(dib.Data() + 40, dib.Data() + dib.RowsOffset(), uint8_t{0xEE});
   *dib.Row(0) = 77;
-  const Bytes block = CallImage(TopDownToBottomUp, dib.Bytes());
+  const Bytes block = Flip(dib);
   ASSERT_EQ(block.size(), 40u + 1024 + 4);
-  EXPECT_EQ(block[1064], 77);
+  EXPECT_EQ(Head(block, 40), FreshHeader(1, 1, 8));
+  EXPECT_EQ(Bytes(block.begin() + 40, block.begin() + 1064), Bytes(1024, 0));
+  EXPECT_EQ(Tail(block, 1064), (Bytes{77, 0, 0, 0}));
+}
+
+// A biClrUsed of 5 puts 20 bytes of table before the rows at any depth. The result has all 16
+// entries at 4 bits and none at 24, and no header field but the size and the depth comes from the
+// source.
+TEST_F(Orientation, ShortTablesAndFilledFieldsAreLeftBehind) {
+  Random random(7);
+  for (const uint16_t bits : std::initializer_list<uint16_t>{4, 24}) {
+    Dib dib({.width = 3,
+             .height = -2,
+             .bits = bits,
+             .xPels = 1111,
+             .yPels = 2222,
+             .sizeImage = static_cast<uint32_t>(2 * StrideOf(bits, 3)),
+             .clrUsed = 5,
+             .clrImportant = 4,
+             .tableEntries = 5});
+    FillBehindHeader(dib, random);
+    EXPECT_EQ(Flip(dib), FlippedByHand(dib));
+  }
+}
+
+// At 24 bits the widths 1 to 4 end a row with 1, 2, 3 and 0 bytes of padding. A single row stays
+// where it is, and 5 rows have a middle one.
+TEST_F(Orientation, SizesAndDepthsMatchTheFlipByHand) {
+  Random random(11);
+  for (const uint16_t bits : std::initializer_list<uint16_t>{1, 4, 8, 16, 24, 32}) {
+    for (const int32_t width : {1, 2, 3, 4, 9, 33}) {
+      for (const int32_t rows : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, " << width << " x " << rows);
+        Dib dib({.width = width, .height = -rows, .bits = bits});
+        FillBehindHeader(dib, random);
+        const Bytes block = Flip(dib);
+        ASSERT_EQ(block, FlippedByHand(dib));
+        // The height is positive now, so neither entry has anything left to do.
+        EXPECT_EQ(CallImage(TopDownToBottomUp, block), Bytes{});
+        EXPECT_EQ(CallImage(NormalizeDIB, block), Bytes{});
+      }
+    }
+  }
 }
 
 // Rows are read from right after the 40-byte header, so the 12 mask bytes and pixel bytes 0 to 3
@@ -103,13 +197,13 @@
              .masks = {0x11111111, 0x22222222, 0x33333333}});
     // Writes 32 bytes from the start of row 0, filling both 16-byte rows.
     for (uint8_t i = 0; i < 32; ++i) dib.Row(0)[i] = i;
-    const Bytes block = CallImage(TopDownToBottomUp, dib.Bytes());
+    const Bytes block = Flip(dib);
     const Bytes expected = {4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,
                             15,   16,   17,   18,   19,   0x11, 0x11, 0x11, 0x11, 0x22, 0x22,
                             0x22, 0x22, 0x33, 0x33, 0x33, 0x33, 0,    1,    2,    3};
     EXPECT_EQ(Tail(block, 40), expected);
-    // Offset 16 is the header's compression field, which the result sets to 0.
-    EXPECT_EQ(block[16], 0) << "compression";
+    // The compression field goes back to 0 with the rest of the header.
+    EXPECT_EQ(Head(block, 40), FreshHeader(static_cast<int32_t>(width), 2, bits));
   }
 }
 
@@ -117,25 +211,23 @@
 // 16-entry table puts the rows at 40 + 64 = 104.
 TEST_F(Orientation, DepthsThatCreateDibChanges) {
   // 2 bits: rows of 4 bytes go into a 4-bit image with rows of 8, at the source's row length.
-  const Bytes two =
-      CallImage(TopDownToBottomUp, TopDownDib(2, 9, 2, {1, 2, 3, 4, 5, 6, 7, 8}).Bytes());
-  EXPECT_EQ(two[14], 4);
+  const Bytes two = Flip(TopDownDib(2, 9, 2, {1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Head(two, 40), FreshHeader(9, 2, 4));
   EXPECT_EQ(Tail(two, 104), (Bytes{5, 6, 7, 8, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
   // 48 bits: rows of 8 bytes into a 24-bit image with rows of 4; what falls behind is left out.
-  const Bytes deep = CallImage(
-      TopDownToBottomUp, TopDownDib(48, 1, 3, {1,  2,  3,  4,  5,  6,  7,  8,  11, 12, 13, 14,
-                                               15, 16, 17, 18, 21, 22, 23, 24, 25, 26, 27, 28})
-                             .Bytes());
-  // Offset 14 is the bit count; 1 pixel at 48 bits is 6 bytes padded to 8, but at 24 bits the
-  // result holds three 4-byte rows, 12 bytes, which reversed source rows 2 and 1 fill before row 0
-  // is reached.
-  EXPECT_EQ(deep[14], 24);
+  const Bytes deep = Flip(TopDownDib(48, 1, 3, {1,  2,  3,  4,  5,  6,  7,  8,  11, 12, 13, 14,
+                                                15, 16, 17, 18, 21, 22, 23, 24, 25, 26, 27, 28}));
+  // 1 pixel at 48 bits is 6 bytes padded to 8, but at 24 bits the result holds three 4-byte rows,
+  // 12 bytes, which reversed source rows 2 and 1 fill before row 0 is reached.
+  EXPECT_EQ(Head(deep, 40), FreshHeader(1, 3, 24));
   EXPECT_EQ(Tail(deep, 40), (Bytes{21, 22, 23, 24, 25, 26, 27, 28, 11, 12, 13, 14}));
-  // 0 bits: nothing to copy.
-  const Bytes none = CallImage(TopDownToBottomUp, TopDownDib(0, 3, 2, {}).Bytes());
+  // 0 bits: nothing to copy into the 1-bit image that comes back.
+  const Bytes none = Flip(TopDownDib(0, 3, 2, {}));
+  EXPECT_EQ(Head(none, 40), FreshHeader(3, 2, 1));
   EXPECT_EQ(Tail(none, 48), Bytes(8, 0));
   // 30,000 bits: the block of 1-pixel rows is as large as it says, and only its end counts.
-  const Bytes huge = CallImage(TopDownToBottomUp, TopDownDib(30000, 1, 2, Bytes(7504, 9)).Bytes());
+  const Bytes huge = Flip(TopDownDib(30000, 1, 2, Bytes(7504, 9)));
+  EXPECT_EQ(Head(huge, 40), FreshHeader(1, 2, 24));
   EXPECT_EQ(Tail(huge, 40), Bytes(8, 9));
 }
 
@@ -146,7 +238,8 @@
   for (const uint16_t bits : std::initializer_list<uint16_t>{25, 31, 32}) {
     Bytes pixels(2 * StrideOf(bits, 3));
     for (uint8_t& byte : pixels) byte = random.Byte();
-    const Bytes block = CallImage(TopDownToBottomUp, TopDownDib(bits, 3, 2, pixels).Bytes());
+    const Bytes block = Flip(TopDownDib(bits, 3, 2, pixels));
+    EXPECT_EQ(Head(block, 40), FreshHeader(3, 2, bits));
     std::rotate(pixels.begin(), pixels.begin() + static_cast<ptrdiff_t>(pixels.size() / 2),
                 pixels.end());
     EXPECT_EQ(Tail(block, 40), pixels);
